The bitmap tests should pin down where each colour channel sits in memory for 15-, 24- and 32-bit pixels, and through all three fields of the 24-bit row view. Today that view is checked only for red, so swapped blue and green fields would pass. Code that reads rows directly depends on this order, so a mix-up should fail a test.

The bitmap's contract fixes a memory layout: a 32-bit pixel is blue, green, red, reserved, a 24-bit pixel is blue, green, red, and a 15-bit pixel is a little-endian x1555 word. The check through the 24-bit row view covers one third of its pixel. It writes 77 into `Red` of `rgb[2][1]` and compares only `RedOf(b.PixelColor(1, 2))`. If `Blue` and `Green` changed places in `RGB24`, or if `PixelColor` read them the wrong way round, that check would still pass.

Comparing `PixelColor` with what `SetPixelColor` stored cannot settle the layout either, because a matching swap in both functions cancels out. The layout has to be read from the bytes returned by `ScanLine`, as the check that expects 0xF8 in the second byte of `hi` already does. I want the same kind of check for the other multi-byte formats, with a different value in each channel so that any exchange of two channels changes a byte.

For 24 and 32 bits I store `ColorValue(0x11, 0x22, 0x33)` at pixel (1, 1) of a 2 by 2 bitmap. The pixel begins 3 or 4 bytes into row 1, and its bytes must be 0x33, 0x22, 0x11. Using the second column also confirms the pixel size, which column 0 would not reveal. For 15 bits I store 8, 16 and 24, which shrink to the levels 1, 2 and 3. The word is therefore 1 shifted left by 10, plus 2 shifted left by 5, plus 3, which is 0x0443, and the bytes are 0x43 and then 0x04. A layout with red and blue exchanged would give 0x0C41 instead.

Two bits of storage are deliberately left open. The contract calls the fourth byte of a 32-bit pixel reserved and marks the top bit of a 15-bit word with an x, but it does not say what `SetPixelColor` puts there. The 32-bit case therefore compares three bytes only, and the 15-bit case masks the high byte with 0x7F. Tighter checks would turn an implementation detail into a promise.

For the row view I keep the red check and then write 88 into `Green` and 99 into `Blue` of the same pixel, expecting `ColorValue(77, 88, 99)`. With the two fields exchanged, the read would give `ColorValue(77, 99, 88)` and fail, whereas the red check alone still sees 77. I also go the other way: a colour stored with `SetPixelColor` at the last pixel, (2, 3), must appear in the matching fields of `rgb[3][2]`. This catches a view that is not positioned on the last row. The bitmap is not resized in between, so the row pointers remain valid throughout.

@@ -114,6 +114,30 @@
   EXPECT_EQ(hi.ScanLine(0)[1], 0xF8);
 }
 
+TEST(Bitmap, ChannelsLieInMemoryBlueFirst) {
+  struct Case {
+    PixelFormat format;
+    size_t pixelBytes;
+  };
+  const Case cases[] = {{PixelFormat::Bit24, 3}, {PixelFormat::Bit32, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(core::Name(c.format));
+    Bitmap b(2, 2, c.format);
+    b.SetPixelColor(1, 1, ColorValue(0x11, 0x22, 0x33));
+    // The reserved fourth byte of a 32-bit pixel is left unchecked.
+    const uint8_t* pixel = b.ScanLine(1) + c.pixelBytes;
+    EXPECT_EQ(pixel[0], 0x33);
+    EXPECT_EQ(pixel[1], 0x22);
+    EXPECT_EQ(pixel[2], 0x11);
+  }
+  // 8, 16 and 24 become the five-bit levels 1, 2 and 3. With red highest the word is 0x0443, stored
+  // low byte first; its top bit is unused and masked out.
+  Bitmap b15(1, 1, PixelFormat::Bit15);
+  b15.SetPixelColor(0, 0, ColorValue(8, 16, 24));
+  EXPECT_EQ(b15.ScanLine(0)[0], 0x43);
+  EXPECT_EQ(b15.ScanLine(0)[1] & 0x7F, 0x04);
+}
+
 TEST(Bitmap, OutsideTheImageReadsZeroAndWritesNothing) {
   Bitmap b(2, 2, PixelFormat::Bit32);
   b.SetPixelColor(0, 0, 0x123456);
@@ -160,6 +184,15 @@
   // Writing through the 24-bit view changes the bitmap itself, as the read of pixel (1,2) shows.
   rgb[2][1].Red = 77;
   EXPECT_EQ(RedOf(b.PixelColor(1, 2)), 77);
+  // Different values per field, so that two exchanged channels cannot go unnoticed.
+  rgb[2][1].Green = 88;
+  rgb[2][1].Blue = 99;
+  EXPECT_EQ(b.PixelColor(1, 2), ColorValue(77, 88, 99));
+  // The other way round: a colour stored in the last pixel shows up in the view's fields.
+  b.SetPixelColor(2, 3, ColorValue(10, 20, 30));
+  EXPECT_EQ(rgb[3][2].Red, 10);
+  EXPECT_EQ(rgb[3][2].Green, 20);
+  EXPECT_EQ(rgb[3][2].Blue, 30);
   Bitmap other(3, 4, PixelFormat::Bit32);
   // The 24-bit view is empty for any other format.
   EXPECT_TRUE(RGB24RowPointers(other).empty());
